The stand-in driver repeats its matching rules. Finding the port behind an open handle is written out for inputs and outputs in both findListed and getId, and each of them then scans the device list for that port. isOpen has the same loop twice, the test of a port's internal or shown name appears for held ports and for busy closes, and shownName repeats one selection three times. A correction to one copy can easily miss another. State each of these rules once, with every result, error code and order of checks left as it is.

The driver keeps open handles in two maps, inputs and outputs, and several functions ask the same few questions of those maps and of the device list. Which port does this handle belong to? Where is that port in the list now? Is this port open? Do the settings name this port? Each question has one right answer, but the code that answers it stands in more than one place.

findListed and getId show this most clearly. Both choose a map by inputsWanted, call count to see whether the handle is known, index the map again to read the identifier from getBusPort(), and then walk the list comparing busPort.identifier. The two versions differ only in how they treat an unknown handle and in what they do with the matching position. A reader has to compare them line by line to find that out.

The smaller repetitions are of the same sort. isOpen runs one loop over inputs and an identical loop over outputs. isHeld and openOutput both test a StringArray for the port's internal name and then for its shown name, once negated and once not. shownName has three blocks that compare busName with a port name, select the input or output name, and return it if it is not empty.

I want each rule to be a small function that the members call. The class declaration lives in a header that should stay as it is, so new private members are out. Free functions in the file's anonymous namespace fit, since they can take the map, the list or the name array as an argument. Templates are needed for the maps, because the two hold different handle types, and also for the list, because its entry type is private to Driver. A template can deduce that type without naming it, and the entry's own members are accessible.

identifierOf does one find in the map it is given and returns a std::optional<juce::String>. I prefer the optional to an empty string as the sign of an unknown handle, because getId has to separate an unknown handle from a known one whose device has gone. findListed uses an empty string for this purpose today. The two agree as long as no port has an empty identifier, and the bus probably always makes a non-empty one, as it gives each new port an identifier of its own.

positionOf returns the index of the entry with a given identifier, or nothing. In findListed, a known handle takes its position from there, while an unknown value is used as the position directly. One bounds check then serves both cases. The present loop compares i with idOrHandle and so can only match values below the list's size; testing the position against listed.size() accepts exactly the same values.

The rule that a handle whose device has gone must not be retried as a device id needs care. Today identifier is not empty in that case, so the loop compares identifiers only and falls through to false. In the new form positionOf gives nothing, and findListed returns false without looking at the numeric value. I keep the comment that explains this, since a later simplification with a fallback to the raw value would break the rule without any visible sign.

Suppose two outputs are listed and an output handle is open on the second. Passing that handle to findListed finds its identifier, matches it at i equal to 1 and fills found with the second entry. Under the new lines identifierOf returns the same identifier, positionOf returns 1, and 1 is below the size of 2, so found is the same entry. Passing the plain value 1 reaches the same entry through the other branch, and passing 2 gives false both before and after.

getId has an order of failures that a program could depend on. An unknown handle gives MMSYSERR_INVALHANDLE, a known handle without a listed device gives MMSYSERR_NODRIVER, and a null id is rejected with MMSYSERR_INVALPARAM only once the device has been found. Written as early returns, the new body keeps that order: first the optional identifier, then the optional position, then the pointer. For a vanished device and a null id, both versions answer MMSYSERR_NODRIVER. Moving the pointer check to the top would look tidier, but it would change that answer.

For shownName I choose a local lambda instead of a free function, because the comparison depends on both busName and inputsWanted, and passing them at each use would bring some of the noise back. configuredFor returns the configured name for the wanted direction when the internal name matches, and an empty string otherwise. An empty result thus covers both a port that does not match and a name that was left unset, and in both cases the search has to go on.

Take a pedal whose bootPortName is "Pedal boot", with bootInput set to "Jack 1" and bootOutput empty. Asked for the input name, the present code matches the boot port and returns "Jack 1"; the new loop gets "Jack 1" from its first candidate and returns it. Asked for the output name, the present code finds an empty string and moves on to the normal port name, then to later pedals and devices, and finally adds outputSuffix if nothing matches. The new code skips the empty candidate and follows the same path. Boot before normal, and pedals before other devices, stays the order even when a pedal uses one name for both modes.

namesPort covers the lists of port names in the settings. isHeld negates it, and openOutput combines it with the existing test for an empty closeBusyPorts, which means every output. That test must stay in openOutput, because an empty heldPorts holds no port at all. If the helper treated an empty list as a match, each open would be taken for an attempt on a held port.

Locking needs no change. findListed and getId take the recursive lock before they read the maps, and the comment above isOpen says that its callers hold it. The new functions take no lock themselves and say in their comment that the caller holds it, which keeps the critical sections where they are. findListed still copies the entry into found, so nothing it returns refers to the temporary list.

As the aim is unchanged behaviour, tests should pin down the edges. getId should be tried with an unknown handle, with a handle whose device has vanished, and with a null id in both the present and the vanished case. The capability calls should be tried with a handle, with the last valid id and with the id one past it. A port opened as a handle should still refuse a second open with MMSYSERR_ALLOCATED, and a held port should be refused whether the settings give its internal or its shown name. For shownName, a pedal with only one of its four names set exercises both the match and the fall-through to the suffix.

@@ -82,6 +82,47 @@
     return copyCaps(caps, target, size);
 }
 
+// The helpers below serve the maps of inputs and of outputs alike. They take no lock themselves:
+// the caller holds the driver's lock while it uses a map or a list.
+
+// The identifier of the port that an open handle belongs to, or none for an unknown handle.
+template <typename Handles>
+std::optional<juce::String> identifierOf(const Handles& handles, void* handle)
+{
+    const auto found = handles.find(handle);
+    if (found == handles.end())
+        return std::nullopt;
+    return found->second->getBusPort().identifier;
+}
+
+// Whether any of these open handles belongs to the port with this identifier.
+template <typename Handles>
+bool isOpenIn(const Handles& handles, const juce::String& identifier)
+{
+    for (const auto& entry : handles)
+        if (entry.second->getBusPort().identifier == identifier)
+            return true;
+    return false;
+}
+
+// The present position, and so the device id, of the port with this identifier; none when the
+// port is no longer listed.
+template <typename Entries>
+std::optional<size_t> positionOf(const Entries& listed, const juce::String& identifier)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].busPort.identifier == identifier)
+            return i;
+    return std::nullopt;
+}
+
+// The settings may name a port by its internal or by its shown name.
+bool namesPort(const juce::StringArray& names, const juce::String& busName,
+               const juce::String& shownName)
+{
+    return names.contains(busName) || names.contains(shownName);
+}
+
 } // namespace
 
 // The first call builds the driver, and the language makes other threads that arrive meanwhile
@@ -144,25 +185,19 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(lock);
     // A device's handle stands for its device, as long as the device is there.
-    juce::String identifier;
-    if (inputsWanted && inputs.count((void*)idOrHandle) != 0)
-        identifier = inputs[(void*)idOrHandle]->getBusPort().identifier;
-    if (!inputsWanted && outputs.count((void*)idOrHandle) != 0)
-        identifier = outputs[(void*)idOrHandle]->getBusPort().identifier;
+    const auto identifier = inputsWanted ? identifierOf(inputs, (void*)idOrHandle)
+                                         : identifierOf(outputs, (void*)idOrHandle);
 
     const auto listed = list(inputsWanted);
-    for (size_t i = 0; i < listed.size(); ++i)
-    {
-        // With a known handle only the identifier is compared, so a handle whose device has gone
-        // finds nothing instead of being tried as an id. Without one, the value 1 picks the second
-        // entry.
-        if (identifier.isNotEmpty() ? listed[i].busPort.identifier == identifier : i == idOrHandle)
-        {
-            found = listed[i];
-            return true;
-        }
-    }
-    return false;
+    // With a known handle only the identifier is compared, so a handle whose device has gone
+    // finds nothing instead of being tried as an id. Without one, the value 1 picks the second
+    // entry.
+    const auto position = identifier.has_value() ? positionOf(listed, *identifier)
+                                                 : std::optional<size_t>((size_t)idOrHandle);
+    if (!position.has_value() || *position >= listed.size())
+        return false;
+    found = listed[*position];
+    return true;
 }
 
 // Asks the ports for their present list. Open handles get this as a function, so they can tell
@@ -181,33 +216,34 @@
 // "Pedal In".
 juce::String Driver::shownName(const juce::String& busName, bool inputsWanted) const
 {
+    // The name configured for the wanted direction; empty when there is none or when the port is
+    // not the one asked about.
+    const auto configuredFor = [&](const juce::String& portName, const juce::String& inputName,
+                                   const juce::String& outputName)
+    {
+        if (busName != portName)
+            return juce::String();
+        return inputsWanted ? inputName : outputName;
+    };
     // Pedals and their port names are paired by position; a pedal beyond the end of the name list
     // is passed over here.
     for (size_t i = 0; i < settings.pedals.size() && i < settings.pedalPortNames.size(); ++i)
     {
         const auto& names = settings.pedalPortNames[i];
         const auto& pedal = settings.pedals[i];
-        if (busName == pedal.bootPortName)
+        for (const auto& name :
+             {configuredFor(pedal.bootPortName, names.bootInput, names.bootOutput),
+              configuredFor(pedal.normalPortName, names.normalInput, names.normalOutput)})
+            if (name.isNotEmpty())
+                return name;
+    }
+    for (const auto* devices : {&settings.devicesBefore, &settings.devicesAfter})
+        for (const auto& device : *devices)
         {
-            const auto& name = inputsWanted ? names.bootInput : names.bootOutput;
+            const auto name = configuredFor(device.name, device.inputName, device.outputName);
             if (name.isNotEmpty())
                 return name;
         }
-        if (busName == pedal.normalPortName)
-        {
-            const auto& name = inputsWanted ? names.normalInput : names.normalOutput;
-            if (name.isNotEmpty())
-                return name;
-        }
-    }
-    for (const auto* devices : {&settings.devicesBefore, &settings.devicesAfter})
-        for (const auto& device : *devices)
-            if (busName == device.name)
-            {
-                const auto& name = inputsWanted ? device.inputName : device.outputName;
-                if (name.isNotEmpty())
-                    return name;
-            }
     return busName + (inputsWanted ? settings.inputSuffix : settings.outputSuffix);
 }
 
@@ -216,8 +252,7 @@
 // with the lock held and once per attempt.
 bool Driver::isHeld(const Listed& port)
 {
-    if (!settings.heldPorts.contains(port.busPort.name) &&
-        !settings.heldPorts.contains(port.shownName))
+    if (!namesPort(settings.heldPorts, port.busPort.name, port.shownName))
         return false;
     const auto now = std::chrono::steady_clock::now();
     // The holding time runs from the first attempt on a held port, not from the configuration, and
@@ -249,13 +284,7 @@
 // their own handle.
 bool Driver::isOpen(const juce::String& identifier)
 {
-    for (const auto& entry : inputs)
-        if (entry.second->getBusPort().identifier == identifier)
-            return true;
-    for (const auto& entry : outputs)
-        if (entry.second->getBusPort().identifier == identifier)
-            return true;
-    return false;
+    return isOpenIn(inputs, identifier) || isOpenIn(outputs, identifier);
 }
 
 // The device is checked before the target pointer, so an unknown id gives MMSYSERR_BADDEVICEID
@@ -309,26 +338,18 @@
 MMRESULT Driver::getId(bool inputsWanted, HANDLE handle, UINT* id)
 {
     const std::lock_guard<std::recursive_mutex> guard(lock);
-    juce::String identifier;
-    if (inputsWanted && inputs.count(handle) != 0)
-        identifier = inputs[handle]->getBusPort().identifier;
-    else if (!inputsWanted && outputs.count(handle) != 0)
-        identifier = outputs[handle]->getBusPort().identifier;
-    else
+    const auto identifier =
+        inputsWanted ? identifierOf(inputs, handle) : identifierOf(outputs, handle);
+    if (!identifier.has_value())
         return MMSYSERR_INVALHANDLE;
 
-    const auto listed = list(inputsWanted);
-    for (size_t i = 0; i < listed.size(); ++i)
-    {
-        if (listed[i].busPort.identifier == identifier)
-        {
-            if (id == nullptr)
-                return MMSYSERR_INVALPARAM;
-            *id = (UINT)i;
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MMSYSERR_NODRIVER;
+    const auto position = positionOf(list(inputsWanted), *identifier);
+    if (!position.has_value())
+        return MMSYSERR_NODRIVER;
+    if (id == nullptr)
+        return MMSYSERR_INVALPARAM;
+    *id = (UINT)*position;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT Driver::openInput(HMIDIIN* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
@@ -397,8 +418,7 @@
     // An empty list means that every output answers busy on closing; otherwise the port must be
     // named by its internal or shown name. The remaining outputs get zero busy tries.
     const bool closesBusy = settings.closeBusyPorts.isEmpty() ||
-                            settings.closeBusyPorts.contains(port.name) ||
-                            settings.closeBusyPorts.contains(listed[id].shownName);
+                            namesPort(settings.closeBusyPorts, port.name, listed[id].shownName);
     auto opened = std::make_shared<OutputHandle>(
         port, std::move(output), ClientCallback(flags, callback, instance), settings,
         closesBusy ? settings.closeBusyTries : 0,
